A mistake in a row of the program's command table goes unnoticed today. If two rows carry the same global name, the stack refuses the second one, its status is thrown away, and the help of the second row is still registered under the shared name. A misspelt global name or a careless help text also passes silently. The build should fail, with a message naming the broken rule, when a global name is repeated or is not made of the capitals A to Z alone, or when a line of help does not run from a capital to a full stop. Registration itself should behave as before.

The registration loop walks kCommands, passes each row to addCommand and then passes its help to tzedSetFunHelp. Both results are cast to void. The comment above the calls justifies this by saying that the names are fixed and differ. That is a claim about the table, but no code there enforces it, so it holds only as long as whoever adds a row checks the names by eye.

The worst case is a repeated name. addCommand returns a failing status when the global name is empty or taken, so the second row never becomes a command. The loop does not stop there: it goes on to tzedSetFunHelp with the same name and the second row's help. The user then probably reads the new sentence in HELP while the command still runs the old body, and no message says so.

A badly spelt name is quieter still. The host's lookup skips "." and "_" before a typed name and ignores case. A row whose global name began with an underscore would be accepted by the stack, yet typing that name would look for the text after the underscore and miss the row. Lower case would work, but it would break the uniform spelling and make duplicates harder to spot.

The help field has a rule too, though only as a comment: one sentence a line. A missing full stop or a stray line break at the end does no harm to the program, but it reaches the user through HELP. It is also the English key by which localText finds a translation, so correcting it later means changing the translation tables as well. It is cheaper to catch it before the row is ever built.

I could check the status of addCommand at run time and report a refusal. That finds the mistake only when the program starts, needs a new message text and its translations, and mixes a programming error with the fault plan that the comment mentions. It would also miss the underscore and the help text, because the stack accepts the first and is never given the second. The names and the help are literals in a constexpr array, so the compiler already has everything it needs, and static_assert is the natural place for the rules.

I keep three separate rules instead of one combined predicate, so that each failure has its own message. firstBadName, firstRepeatedName and firstBadHelp each return the index of the first offending row, or the size of the table when there is none. The assertions compare that result with kCommands.size(). A compiler that prints both operands of a failed comparison therefore also gives the row, which helps in a long table.

Take a table of three rows named CIRCLE, COPY and COPY. Under the present lines it compiles, the third row is refused at registration, and its help is still registered under COPY. With the new checks firstRepeatedName returns 2 while the size is 3, so the build stops with the message that two rows have the same global name. For CIRCLE, COPY and ERASE the function returns 3 and the assertion holds.

For the help, take the text "Draws a circle" without its full stop. Today it is registered as it stands. With isHelpText the line's last character is not a full stop, so the result is false and the build stops. A text of two sentences separated by a line break passes, because the existing comment allows several lines. A text that ends in a line break fails, since what follows the break is an empty line. An empty text fails for the same reason.

Comparing names exactly is enough, although the stack ignores case. The name rule admits only A to Z, so two names that differ only in case cannot both satisfy it. An empty name needs its own test in isGlobalName, because a loop over no characters would otherwise accept it. The rule also excludes digits and hyphens. If a command ever needs one, widening the rule is a deliberate step in one function, and that seems better to me than guessing now which marks to allow.

The three search functions take the rows as a parameter and are templates over the type of the table, so the number of rows never has to be written out. It also avoids a likely nuisance: some compilers warn about an ordinary function with internal linkage that is used only in constant evaluation, and an instantiated template should not trigger that warning. The only new headers are cstddef and string_view, and the host's own headers already rely on wide string views, so the language version is no obstacle.

Nothing changes at run time. The rows, their order, the arguments of addCommand and the call of tzedSetFunHelp stay as they are, so the callers of registerHostCommands get the same commands with the same help. I also leave the two casts to void alone, since a refusal provoked by a fault plan is still meant to be ignored. The comments do need attention: the one in the loop should say where its claim is now enforced, and the fields of HostCommand should state the rules that a new row has to meet.

The assertions themselves are the main test, because a table that breaks a rule no longer compiles, and a successful build confirms that the present rows satisfy all three. The functions sit in the unnamed namespace, so a separate test cannot call them directly. What a run-time test can usefully pin down is the effect: after registerHostCommands, each global name stands once in commandStack().commands(), and findHelp gives a text for it. Before finishing I would also try one repeated name, one leading underscore and one missing full stop by hand, to see that each produces its own message.

@@ -4,10 +4,14 @@
  * takes the stack from the system registry. It adds each command under the program's group, with
  * its local name looked up by localText from the global one. It then sets the command's help to
  * the localised help sentence. The order of the table rows does not matter to registration.
+ * The names and the help texts of the rows are checked when this file is compiled, and a row that
+ * breaks a rule stops the build.
  */
 #include "apps/tzdraft/commands/host_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/tzdraft/commands/bodies.h"
 #include "apps/tzdraft/program_texts.h"
@@ -22,10 +26,13 @@
 // One row of kCommands. The name and the help pass through localText when they are registered,
 // while the body and the flags go to the stack as they stand.
 struct HostCommand {
-    wchar_t const* name;  // the global one; its local text is the local one
+    // The global one, of the capitals A to Z and different in every row; its local text is the
+    // local one.
+    wchar_t const* name;
     void (*body)();
-    int flags;            // as the command stack takes them
-    wchar_t const* help;  // one sentence a line
+    int flags;  // as the command stack takes them
+    // One sentence a line, each from a capital to a full stop.
+    wchar_t const* help;
 };
 
 // Flags: whether the command sees the selection made before it.
@@ -33,6 +40,57 @@
 // The commands that hold this flag are BLOCK, COPY, ERASE, LIST, MOVE and ROTATE. Every other row
 // has kAlone, which is 0 and so sets no flag.
 constexpr int kSeesSelection = tzhost::Command::kUsesImpliedSelection;
+
+constexpr bool isCapital(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+// Whether a global name is made of capitals alone. The host skips a "." or "_" before a typed name,
+// so a command whose own name began with one would not be found.
+constexpr bool isGlobalName(std::wstring_view name) {
+    for (wchar_t const c : name) {
+        if (!isCapital(c)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether each line of a help text runs from a capital to a full stop. A line break at the very end
+// leaves an empty line after it, which does not.
+constexpr bool isHelpText(std::wstring_view help) {
+    while (true) {
+        std::size_t const end = help.find(L'\n');
+        std::wstring_view const line = help.substr(0, end);
+        if (line.empty() || !isCapital(line.front()) || line.back() != L'.') return false;
+        if (end == std::wstring_view::npos) return true;
+        help.remove_prefix(end + 1);
+    }
+}
+
+// Each of these three gives the index of the first row that breaks its rule, or the number of rows
+// when none does.
+template <class Rows>
+constexpr std::size_t firstBadName(Rows const& rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isGlobalName(rows[row].name)) ++row;
+    return row;
+}
+// The names are compared exactly, which is enough for names of capitals alone.
+template <class Rows>
+constexpr std::size_t firstRepeatedName(Rows const& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::wstring_view const name = rows[row].name;
+        for (std::size_t before = 0; before < row; ++before) {
+            if (name == rows[before].name) return row;
+        }
+    }
+    return rows.size();
+}
+template <class Rows>
+constexpr std::size_t firstBadHelp(Rows const& rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isHelpText(rows[row].help)) ++row;
+    return row;
+}
 
 // name, body, flags, help
 constexpr std::array kCommands{
@@ -110,6 +168,13 @@
             L"Unloads the module that was loaded last, once this command has ended; it asks nothing.")},
 };
 
+static_assert(firstBadName(kCommands) == kCommands.size(),
+              "a global name in kCommands is not made of the capitals A to Z alone");
+static_assert(firstRepeatedName(kCommands) == kCommands.size(),
+              "two rows of kCommands have the same global name");
+static_assert(firstBadHelp(kCommands) == kCommands.size(),
+              "a line of help in kCommands does not run from a capital to a full stop");
+
 }  // namespace
 
 // Each row becomes one command of the group kHostCommandGroup. Its global name comes from the
@@ -123,7 +188,8 @@
     // EXIT and QUIT share quitCommand, and U and UNDO share undoCommand. Even so, each of them is
     // added as a command of its own name with its own help.
     for (HostCommand const& each : kCommands) {
-        // The names are fixed and differ, so nothing can be refused but by a fault plan.
+        // The names are fixed, and the assertions below the table make sure that none is empty or
+        // stands twice, so nothing can be refused but by a fault plan.
         (void)stack->addCommand(kHostCommandGroup, each.name, localText(each.name), each.flags,
                                 each.body, nullptr, -1, TzRxResourceInstance::empty, nullptr);
         (void)tzedSetFunHelp(each.name, nullptr, localText(each.help), 0);
